The document and link tests cannot tell whether a change stays in its own row. The document round trip deletes the table's last row and expects a count of zero, so a delete that emptied the table would also pass. The link set's order test stores one link, which proves no order. The round trips also leave the cleared document note and the updated link's file and parameters unread. Please cover loading, updating and deleting one document or link among several, check the row order of both sets, and read those updated values back.

The weakness I want to close is in what the tables hold while these tests run. In the document round trip, `again.DeleteDoc()` is followed by `QCOMPARE(CountRows("doc"), 0)`. A count of zero right after one delete means the document was the only row left. Under that condition a statement that touches the right row and a statement that touches every row have the same result.

Take a delete that lost its condition on Id. With one row stored, it removes one row, the count is 0 and the present check passes. With three rows stored under the titles 乙, 丙 and 甲, deleting the middle document should leave 乙 and 甲. The faulty delete leaves an empty list, and a comparison against those two titles fails.

Updates have the same blind spot. The present test loads the same Id again and finds 新标题, which is also true if the update wrote 新标题 into every row. For this program that would be a nasty fault, because a user who edits one title would rename the whole document list. With three rows, updating the first must give 新标题, 丙, 甲, whereas an update without its condition gives 新标题 three times.

The order tests are weak in a related way. `linkSetReadsInIdOrder` stores a single link titled 一 and expects a record count of 1, so despite its name it pins the statement text but never observes an order. The document set test does better with two rows, but it reads the title of the current row only. The second row is counted and never looked at.

There are also updated values that nobody reads back. After the document update, the reload compares the title and the content, while the neighbouring comment in that test is about the bytes only. The note is cleared before the update, so I want the reload to confirm that it is empty. On the link side, the reload checks the title and that the link is no longer a web link, but any file name other than the web-link one satisfies that check. Comparing `lpFile` with `/usr/bin/true` and requiring empty `lpParameters` says what the update really has to store.

I could have put extra rows into the existing round trips instead of writing separate tests. That would make their counts harder to follow, and it would mix two questions: whether awkward text and binary content survive, and whether a statement keeps to its row. I prefer to leave the round trips as the single-row story, with only the missing read-backs added, and to give the row question a test of its own for documents and another for links.

The position of the changed row matters, so both tests run once each for the first, middle and last row. A mistake that always hits the lowest Id would pass if only the first row were tried, and one that always hits the newest Id would pass if only the last were tried. `AddPositionRows` supplies the three positions to both tests, so they cannot drift apart.

The stored values are chosen to make a mix-up easy to see. `AddDoc` writes the title into `Title`, `Source` and `Note` and its UTF-8 bytes into `Content`, and `AddLink` does the same for the link's four text fields. One expected list can then be compared with several columns. The cost is that two columns swapped with each other would go unnoticed in these rows. The round trips are the right place for that, since they use different values per field.

Both helpers return `LastId` straight after the insert, because inserting does not give the object its new key. That relies on a new row getting the highest Id, which is what the existing `LastId` helper already assumes. Each helper stores one row and then asks, so the three Ids line up with the three titles, and the test loads its row by that Id before changing anything. That first load already says something new: with three candidates, `LoadDoc` and `LoadLink` have to pick the right one.

To look at all rows I use a small helper, `FieldTexts`, built on `ValueAt` and `RecordCount`. `JoinValues` on the record set is close to what I need, but it moves the current row past the end, and a list of strings gives a clearer failure than one joined text. `ValueAt` takes the row number and the field index and leaves the current row alone. In the document set test, the label checks after it therefore see the same state as before.

The document content needs a separate look, because the set offers accessors for Id, title, source and note but none for the bytes. After the update I therefore load each of the three documents by Id and compare its content with its original title's bytes. That includes the updated document, whose title is now 新标题 while its content must still be the bytes of the old title. An update that blanked or overwrote content, in its own row or a neighbour's, fails there.

After the delete, the remaining titles must equal the expected list without the chosen position. I also try to load the deleted Id again while the other two rows are still present. `LoadDoc` returns nothing, so the document test checks that the Id stays at -1, while `LoadLink` reports false directly. This is a stronger case than loading from an emptied table, because a load that ignored the Id would have rows to find.

For the order checks the titles are stored as 乙, 丙, 甲, whose code points are 4E59, 4E19 and 7532. That sequence is neither ascending nor descending, so a set sorted by title in code point order either way would not reproduce it. The link set test now expects three records and exactly that list. The document set test keeps its two titles and its first-row check, and adds a comparison of both titles in order. The statement text comparisons stay, since they pin the column list as well as the order clause.

Nothing outside the tests has to move. The new checks expect only what the class comments promise: a load takes the row with the given Id, and the sets read in Id order. The one point I rely on by inference is that both update statements write the note along with the title, which is probably so, since the note is an ordinary editable field in both classes. The file's opening comment also needs to mention the wider set of helpers, because it currently describes them as counting rows, fetching the newest Id and writing the byte pattern.

@@ -3,7 +3,8 @@
  * run as expected. Each test starts from fresh tables, and init replaces TShellOpen::OpenUrl with
  * a hook that records each URL in m_opened and reports success, so nothing is handed to the
  * desktop. cleanup removes the temporary copies that opening a document leaves. The helpers count
- * rows or fetch the newest Id with TRecordSet, and write a fixed 3000-byte pattern to disk.
+ * rows or fetch the newest Id with TRecordSet, store simple documents and links, list one column
+ * of a set, and write a fixed 3000-byte pattern to disk.
  */
 #include "ScriptedMessenger.h"
 #include "TestDatabase.h"
@@ -37,6 +38,45 @@
     TRecordSet rows;
     rows.Open(QStringLiteral("select max(Id) from %1").arg(table));
     return rows.DataSet()->Field(0)->AsInteger();
+}
+
+// Titles for tests with several rows; their code points neither rise nor fall in this order.
+QStringList ThreeTitles() {
+    return {QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")};
+}
+
+// Stores a document with the title in every text field and as its bytes, so that a row mixed up
+// with another shows in any column. Returns its Id.
+int AddDoc(const QString& title) {
+    TDoc doc;
+    doc.Title = doc.Source = doc.Note = title;
+    doc.Content = title.toUtf8();
+    doc.InsertDoc();
+    return LastId("doc");
+}
+
+// The same for a link.
+int AddLink(const QString& title) {
+    TLink link;
+    link.Title = link.lpFile = link.lpParameters = link.Note = title;
+    link.InsertLink();
+    return LastId("link");
+}
+
+// The field's text in every row, in the order of the set; the current row stays where it is.
+QStringList FieldTexts(const TRecordSet& set, const TField* field) {
+    QStringList texts;
+    for (int row = 0; row < set.DataSet()->RecordCount(); ++row)
+        texts << set.DataSet()->ValueAt(row, field->Index()).toString();
+    return texts;
+}
+
+// Test data: which of the three rows is changed.
+void AddPositionRows() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 
 // Each byte is i*7 mod 256, e.g. i=37 gives 259 mod 256 = 3; since 7 and 256 share no factor,
@@ -111,10 +151,48 @@
         TDoc again;
         again.LoadDoc(read.Id);
         QCOMPARE(again.Title, QStringLiteral("新标题"));
+        QVERIFY(again.Note.isEmpty());
         QCOMPARE(again.Content, BinaryContent()); // the update leaves the bytes alone
 
         again.DeleteDoc();
         QCOMPARE(CountRows("doc"), 0);
+    }
+
+    // With neighbours in the table, a load, update or delete that misses its row shows.
+    void changingOneDocumentLeavesTheOthersAlone_data() { AddPositionRows(); }
+    void changingOneDocumentLeavesTheOthersAlone() {
+        QFETCH(int, position);
+        const QStringList titles = ThreeTitles();
+        QList<int> ids;
+        for (const QString& title : titles)
+            ids << AddDoc(title);
+        TDoc doc;
+        doc.LoadDoc(ids[position]);
+        QCOMPARE(doc.Id, ids[position]);
+        QCOMPARE(doc.Title, titles[position]);
+
+        doc.Title = doc.Note = QStringLiteral("新标题");
+        doc.UpdateDoc();
+        QStringList expected = titles;
+        expected[position] = doc.Title;
+        TDocSet updated;
+        QCOMPARE(FieldTexts(updated, updated.TitleFld()), expected);
+        QCOMPARE(FieldTexts(updated, updated.NoteFld()), expected);
+        QCOMPARE(FieldTexts(updated, updated.SourceFld()), titles);
+        // The set has no accessor for the bytes, so they are read document by document.
+        for (int i = 0; i < ids.size(); ++i) {
+            TDoc read;
+            read.LoadDoc(ids[i]);
+            QCOMPARE(read.Content, titles[i].toUtf8());
+        }
+
+        doc.DeleteDoc();
+        expected.removeAt(position);
+        TDocSet left;
+        QCOMPARE(FieldTexts(left, left.TitleFld()), expected);
+        TDoc gone;
+        gone.LoadDoc(ids[position]);
+        QCOMPARE(gone.Id, -1);
     }
 
     void loadingAMissingDocumentChangesNothing() {
@@ -222,6 +300,8 @@
         QCOMPARE(docs.SqlText(), QStringLiteral("select * from doc order by Id"));
         QCOMPARE(docs.DataSet()->RecordCount(), 2);
         QCOMPARE(docs.TitleFld()->AsString(), QStringLiteral("乙"));
+        QCOMPARE(FieldTexts(docs, docs.TitleFld()),
+                 (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
         QCOMPARE(docs.TitleFld()->DisplayLabel(), QStringLiteral("标题"));
         QCOMPARE(docs.SourceFld()->DisplayLabel(), QStringLiteral("来源"));
         QCOMPARE(docs.NoteFld()->DisplayLabel(), QStringLiteral("备注"));
@@ -255,6 +335,8 @@
         QVERIFY(again.LoadLink(read.Id));
         QCOMPARE(again.Title, QStringLiteral("记事本"));
         QVERIFY(!again.IsWebLink());
+        QCOMPARE(again.lpFile, QStringLiteral("/usr/bin/true"));
+        QVERIFY(again.lpParameters.isEmpty());
 
         again.DeleteLink();
         TLink gone;
@@ -263,16 +345,48 @@
         QCOMPARE(gone.Id, -1);
     }
 
+    // The same check as for documents, on the link table.
+    void changingOneLinkLeavesTheOthersAlone_data() { AddPositionRows(); }
+    void changingOneLinkLeavesTheOthersAlone() {
+        QFETCH(int, position);
+        const QStringList titles = ThreeTitles();
+        QList<int> ids;
+        for (const QString& title : titles)
+            ids << AddLink(title);
+        TLink link;
+        QVERIFY(link.LoadLink(ids[position]));
+        QCOMPARE(link.Id, ids[position]);
+        QCOMPARE(link.Title, titles[position]);
+
+        link.Title = link.lpFile = link.lpParameters = link.Note = QStringLiteral("新标题");
+        link.UpdateLink();
+        QStringList expected = titles;
+        expected[position] = link.Title;
+        TLinkSet updated;
+        QCOMPARE(FieldTexts(updated, updated.TitleFld()), expected);
+        QCOMPARE(FieldTexts(updated, updated.FileFld()), expected);
+        QCOMPARE(FieldTexts(updated, updated.ParametersFld()), expected);
+        QCOMPARE(FieldTexts(updated, updated.NoteFld()), expected);
+
+        link.DeleteLink();
+        expected.removeAt(position);
+        TLinkSet left;
+        QCOMPARE(FieldTexts(left, left.TitleFld()), expected);
+        TLink gone;
+        QVERIFY(!gone.LoadLink(ids[position]));
+    }
+
     // The link set selects an explicit column list and hides its Id field.
     void linkSetReadsInIdOrder() {
-        TLink link;
-        link.Title = QStringLiteral("一");
-        link.InsertLink();
+        const QStringList titles = ThreeTitles();
+        for (const QString& title : titles)
+            AddLink(title);
         TLinkSet links;
         QCOMPARE(links.SqlText(),
                  QStringLiteral(
                      "select Id,GroupId,Title,lpFile,lpParameters,Note from link order by Id"));
-        QCOMPARE(links.DataSet()->RecordCount(), 1);
+        QCOMPARE(links.DataSet()->RecordCount(), 3);
+        QCOMPARE(FieldTexts(links, links.TitleFld()), titles);
         QVERIFY(!links.IdFld()->Visible());
         QCOMPARE(links.FileFld()->DisplayLabel(), QStringLiteral("文件"));
         QCOMPARE(links.ParametersFld()->DisplayLabel(), QStringLiteral("参数"));
